The live grid benchmark measures CPU use twice, once for the grid and once for decoding alone, and each pass has its own copy of the timing and percentage arithmetic. The copies already differ: the grid pass charges its own bookkeeping, reading the simulator's CPU and counting the panes, to the process, while the decode-only pass leaves its picture counting out. Since `cpu_ratio` divides one by the other, both should be measured in the same way, in one place. Counter names and units stay as they are; the grid's CPU figures and the ratio may drop by that small bookkeeping cost.

The benchmark reports how much CPU the grid costs compared with receiving and decoding alone. Both sides take the same kind of reading: process CPU from `cpuSeconds(RUSAGE_SELF)`, thread CPU from `threadCpuSeconds()`, a `QElapsedTimer` around `runEvents(kMeasure_ms)`, and then the differences turned into percentages of one core. `measureDecodeOnly` and `LiveGridPanes` each spell this out for themselves.

The two copies are not quite equal. In `measureDecodeOnly` the starting picture count is taken before the CPU readings, and the final count comes after the CPU percentages are computed, so counting is outside the measured CPU. In `LiveGridPanes`, `simulatorCpuSeconds(simPids)` runs after `cpu0` and `ui0` are taken, and the closing `countPanes` runs before the CPU is read again. Both calls run on the calling thread of this process, so their cost lands in `cpu` and in `uiCpu`.

That cost is probably tiny against a window of several seconds, so I don't expect the published figures to move visibly. Still, `cpu_ratio` is the one figure that puts the two passes side by side, and it should compare windows with the same boundaries. As long as the sequence exists twice, the next person who adjusts one copy can easily widen the difference without noticing.

I want one function that owns the whole window: it reads both CPU clocks, starts the timer, runs the event loop, takes the real length, and returns that length with the two percentages. I call it `measureCpuWindow` and its result `CpuWindow`. It belongs right after `cpuSeconds`, because it only combines the clock helpers and `runEvents`. The explanation of the percentage, with its example of 4 CPU seconds in 10 seconds, moves there too, since that is now where the arithmetic lives.

The picture and pane counts stay with the callers. I considered passing a callback that takes the counts inside the window, but the passes count different things: one sums the pictures of the displays, the other snapshots paints, received and dropped pictures. A callback would add machinery and would also bring the counting cost back into the CPU figure. Taking a count before the call and another after it is simpler, and it is already the order the decode-only pass uses. The simulator's CPU is handled the same way, with `sim0` read before the window and the second reading after it.

`DecodeOnly` currently repeats the two percentages as its own fields. I let it hold a `CpuWindow` instead, beside `fps` and `streaming`, so the result is stored whole rather than copied field by field. The counters `decode_only_cpu_percent` and `decode_only_ui_thread_cpu_percent` then read from that member. Their names and meaning do not change, so anything that reads the benchmark output by counter name still finds them.

The arithmetic gives the same values for the same readings. Suppose the grid pass uses 8 CPU seconds over a window of 10 seconds, and decoding alone uses 4 over the same length. Today `cpu_percent` is 100.0 * 8 / 10, which is 80, the decode-only figure is 40, and `cpu_ratio` is 80 / 40, which is 2. With the shared function, the grid's `window.cpuPercent` is 80, the decode-only one is 40, and the ratio is again 2. What changes is only which work falls inside the reading. If the bookkeeping took 0.01 seconds on top of those 8, the present lines would report 80.1 for the grid, and the new ones report 80.

The rates need the window's real length as well. `painted_fps`, `decoded_fps`, `sim_cpu_percent` and the decode-only `fps` all divide by the measured seconds, not by the nominal `kMeasure_ms`, and so does the time given to `SetIterationTime`. That is why the function returns `seconds` along with the percentages. The counts are now taken just after the CPU clocks are read at the end of the window, so a picture arriving in that instant may still be counted. The decode-only pass already accepts this.

The guard in `cpu_ratio` has to stay: when the decode-only percentage is not above zero, the counter is 0.0 instead of a division by zero. The expression itself becomes shorter, because the grid's percentage is already computed and no longer has to be rebuilt from `cpu` and `seconds`. Nothing has to be done about a zero window length, since the function runs the event loop for `kMeasure_ms` before it divides, just as both passes do now.

A unit test on exact CPU figures would be unreliable, because they depend on the machine. What is worth checking in a benchmark run is that all the counters still appear under their present names for both pane counts, and that `cpu_ratio` equals `cpu_percent` divided by `decode_only_cpu_percent`. The iteration time should still be close to the ten seconds that `kMeasure_ms` presumably stands for.

@@ -111,6 +111,30 @@
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU this process used over one measuring window, as percentages of one core.
+struct CpuWindow {
+    double seconds = 0; // the window's real length
+    double cpuPercent = 0;
+    double uiCpuPercent = 0;
+};
+
+// Runs the event loop for kMeasure_ms and measures the CPU used meanwhile. Callers take their
+// own counts before and after the call, so that counting is not part of the CPU measured.
+CpuWindow measureCpuWindow()
+{
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    const double ui0 = threadCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    runEvents(kMeasure_ms);
+    CpuWindow w;
+    w.seconds = double(t.nsecsElapsed()) / 1e9;
+    // 4 CPU seconds in 10 seconds gives 40.
+    w.cpuPercent = 100.0 * (cpuSeconds(RUSAGE_SELF) - cpu0) / w.seconds;
+    w.uiCpuPercent = 100.0 * (threadCpuSeconds() - ui0) / w.seconds;
+    return w;
 }
 
 // User and system CPU seconds of a process (from /proc/<pid>/stat); 0 when it is gone.
@@ -258,8 +282,7 @@
 };
 
 struct DecodeOnly {
-    double cpuPercent = 0;
-    double uiCpuPercent = 0;
+    CpuWindow window;
     double fps = 0;
     int streaming = 0;
 };
@@ -304,17 +327,8 @@
     runEvents(kWarmUp_ms);
     picturesOf(displays, &out.streaming);
     const uint64_t p0 = picturesOf(displays);
-    const double cpu0 = cpuSeconds(RUSAGE_SELF);
-    const double ui0 = threadCpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    runEvents(kMeasure_ms);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    // Whole-process CPU over the measuring window as a percentage of one core; 4 CPU seconds in 10
-    // seconds gives 40.
-    out.cpuPercent = 100.0 * (cpuSeconds(RUSAGE_SELF) - cpu0) / seconds;
-    out.uiCpuPercent = 100.0 * (threadCpuSeconds() - ui0) / seconds;
-    out.fps = double(picturesOf(displays) - p0) / seconds;
+    out.window = measureCpuWindow();
+    out.fps = double(picturesOf(displays) - p0) / out.window.seconds;
     for (auto& d : displays)
         control.Disconnect(d.get());
     // Right after the disconnects, the control's periodic handler is called 50 more times, before
@@ -447,27 +461,20 @@
         for (auto _ : state) {
             const auto simPids = simulatorProcesses(sim.pid());
             const PaneCounts a = countPanes(grid, panes, counter);
-            const double cpu0 = cpuSeconds(RUSAGE_SELF);
-            const double ui0 = threadCpuSeconds();
             const double sim0 = simulatorCpuSeconds(simPids);
-            QElapsedTimer t;
-            t.start();
-            runEvents(kMeasure_ms);
-            const double seconds = double(t.nsecsElapsed()) / 1e9;
+            const CpuWindow window = measureCpuWindow();
             const PaneCounts b = countPanes(grid, panes, counter);
-            const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-            const double uiCpu = threadCpuSeconds() - ui0;
             const double simCpu = simulatorCpuSeconds(simPids) - sim0;
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(window.seconds);
             state.counters["panes_showing"] = b.showing;
             state.counters["panes_showing_at_start"] = showingAtStart;
             state.counters["expected_fps"] = 25.0 * panes;
-            state.counters["painted_fps"] = double(b.paints - a.paints) / seconds;
-            state.counters["decoded_fps"] = double(b.received - a.received) / seconds;
+            state.counters["painted_fps"] = double(b.paints - a.paints) / window.seconds;
+            state.counters["decoded_fps"] = double(b.received - a.received) / window.seconds;
             state.counters["dropped_before_paint"] = double(b.dropped - a.dropped);
-            state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-            state.counters["ui_thread_cpu_percent"] = 100.0 * uiCpu / seconds;
-            state.counters["sim_cpu_percent"] = 100.0 * simCpu / seconds;
+            state.counters["cpu_percent"] = window.cpuPercent;
+            state.counters["ui_thread_cpu_percent"] = window.uiCpuPercent;
+            state.counters["sim_cpu_percent"] = 100.0 * simCpu / window.seconds;
             const uint64_t received = b.received - a.received;
             // The share of received pictures that were painted; 16000 received with 400 dropped
             // gives 97.5 percent. No pictures received gives 0.
@@ -485,10 +492,10 @@
             const DecodeOnly alone = measureDecodeOnly(*control, kernel);
             state.counters["decode_only_streams"] = alone.streaming;
             state.counters["decode_only_fps"] = alone.fps;
-            state.counters["decode_only_cpu_percent"] = alone.cpuPercent;
-            state.counters["decode_only_ui_thread_cpu_percent"] = alone.uiCpuPercent;
+            state.counters["decode_only_cpu_percent"] = alone.window.cpuPercent;
+            state.counters["decode_only_ui_thread_cpu_percent"] = alone.window.uiCpuPercent;
             state.counters["cpu_ratio"]
-                = alone.cpuPercent > 0 ? 100.0 * cpu / seconds / alone.cpuPercent : 0.0;
+                = alone.window.cpuPercent > 0 ? window.cpuPercent / alone.window.cpuPercent : 0.0;
         }
 
         // The timer is stopped and the kernel detached before the grid is destroyed at the end of
